The canvas tests check gradient colours and pixel blends one value at a time, but the functions that do the same work over a whole run are not checked there at all. A run that went wrong in its last few entries, at a shared stop, or at a NaN would pass unnoticed and show up as stray pixels in wide fills. Please add tests that hold the gradient run functions, including the SSE2 one where it is built, to the single-position colour, and the run form of the pixel blend to the single-pixel blend. Cover short and uneven lengths.

The opening comment of these tests describes checks on gradient stops, mix and the blend rules, and the strongest of them is that the vector pixel blend gives exactly its scalar form's bytes. The file already includes `ui/gfx/gradient_impl.hpp`, yet no test calls the functions it declares. That header promises that `gradient_colors` gives `out[i] = gradient.color_at(t[i])` for `i < n`, and `blend.hpp` promises that `blend_pixels` is `blend_pixel` over a run. Neither promise is pinned down here.

The gap matters because run functions fail in ways that single values cannot reveal. A vector loop usually handles a block of entries and then a remainder, and the mistakes sit in the remainder, in a block that mixes ordinary and special values, or just past the end. `gradient_colors_sse2` works on four positions at a time and sends lanes with a NaN the scalar way, so it has exactly those seams.

I compare each run function with its one-at-a-time form instead of writing out expected colours. The headers state the contract as equality, so the comparison tests that contract directly and covers many inputs in few lines. I call `gradient_colors`, `gradient_colors_scalar` and, under `__SSE2__`, `gradient_colors_sse2` by name, because `gradient_colors` probably picks one of the other two and would then exercise just that one. I leave `angled_row_colors` out: its header does not say how it sizes its output vector, and I do not want a test to rest on a guess about that.

For the gradient, the middle stop takes the positions 0, 0.3 and 1, so two of the three cases have stops that share a position. The stop colours differ in all four channels, alpha included, so a swapped or dropped channel shows. The positions are a NaN, the middle stop itself, and steps of 1/64 from -0.25 to 1.25, which makes 99 values. The NaN comes first, so it shares the first group of four with ordinary positions. Every length from 0 to 99 is run, and one extra word after the output must keep its marker value, which catches a write past `n`.

One value shows what is compared. With the middle stop at 1, the position 0.5 lies halfway between {10, 200, 0, 255} and {100, 0, 50, 128}. The channels are 55, 100, 25 and 191.5, and alpha rounds half up to 192, so the draw word is 0xC0196437. Today a run function could return anything for that position and these tests would still pass. With the new test, all the functions called must return the word that `color_at` gives.

For the blend, the number of pixels and the number of weights each go from 0 to 20 independently. The header says the shorter of the two sets the length, so both directions need covering: spare weights must be ignored, and spare pixels must keep all four bytes. About a third of the weights come from a short list around the thresholds, with a negative weight, a weight above 1 and a NaN, and the rest are random between 0 and 1.

Here too a small example helps. A pixel with red 100 under a source red of 200 at weight 0.5 becomes 150, because 150.5 is truncated. At weight 0.002 the whole pixel stays as it was, while 0.0021 sets alpha to 255. A run that compared with `>=` at the lower threshold would differ from `blend_pixel` in the alpha byte, and comparing the whole vectors makes that a failure.

The random generator has a fixed seed, so a failure repeats, and the messages name the lengths involved. The new code uses `std::min` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also needs a sentence on the run forms, since it serves as the summary of what is checked.

@@ -2,14 +2,17 @@
  * Checks the canvas's start size and its clear on resize, the byte orders of colour words, and how
  * vertical and angled paints sample. It also checks gradient stops that share a position and the
  * rounding of mix. Last come the pixel and span blend rules, including that the vector pixel blend
- * gives exactly its scalar form's bytes.
+ * gives exactly its scalar form's bytes. The functions that take a run of gradient positions or of
+ * pixels are held to their one-at-a-time forms.
  */
 #include "ui/gfx/canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ui/gfx/blend.hpp"
 #include "ui/gfx/gradient_impl.hpp"
@@ -116,6 +119,33 @@
     EXPECT_EQ(red_of(r.color_at(0.5f)), 128);
 }
 
+TEST(Paint, GradientRunsMatchColorAt) {
+    void (*const kernels[])(const Gradient3&, const float*, uint32_t*, size_t) = {
+        gfx::gradient_colors,
+        gfx::gradient_colors_scalar,
+#ifdef __SSE2__
+        gfx::gradient_colors_sse2,
+#endif
+    };
+    constexpr uint32_t untouched = 0x01020304u;
+    // A middle stop at 0 or 1 shares its position with an outer stop.
+    for (const float p1 : {0.0f, 0.3f, 1.0f}) {
+        const Gradient3 g{{{{0.0f, {10, 200, 0, 255}}, {p1, {100, 0, 50, 128}}, {1.0f, {200, 90, 255, 0}}}}};
+        // NaN, the middle stop itself, then -0.25 to 1.25 in steps of 1/64.
+        std::vector<float> t{std::nanf(""), p1};
+        for (int i = -16; i <= 80; ++i) t.push_back(float(i) / 64.0f);
+        for (const auto kernel : kernels) {
+            for (size_t n = 0; n <= t.size(); ++n) {
+                // The extra word shows a write past the end.
+                std::vector<uint32_t> out(n + 1, untouched);
+                kernel(g, t.data(), out.data(), n);
+                for (size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], g.color_at(t[i])) << t[i] << " of " << n;
+                ASSERT_EQ(out[n], untouched) << n;
+            }
+        }
+    }
+}
+
 TEST(Paint, MixRoundsEveryChannelAlphaIncluded) {
     // Each channel rounds half up: 127.5 gives 128, 15 stays 15, and alpha 0 to 255 gives 128.
     const uint32_t c = gfx::mix({0, 10, 255, 0}, {255, 20, 0, 255}, 0.5f);
@@ -172,6 +202,25 @@
     }
 }
 
+TEST(Blend, PixelRunMatchesBlendPixel) {
+    std::mt19937 rng(12);
+    const float special[8] = {-1.0f, 0.0f, 0.002f, 0.0021f, 0.998f, 1.0f, 2.0f, std::nanf("")};
+    // The shorter of pixels and weights sets the length; pixels past it keep their bytes.
+    for (size_t pixels = 0; pixels <= 20; ++pixels) {
+        for (size_t count = 0; count <= 20; ++count) {
+            std::vector<uint8_t> run(pixels * 4);
+            for (uint8_t& byte : run) byte = uint8_t(rng());
+            std::vector<float> weights(count);
+            for (float& w : weights) w = rng() % 3 == 0 ? special[rng() % 8] : float(rng() % 100001) / 100000.0f;
+            const uint32_t source = uint32_t(rng());
+            std::vector<uint8_t> expected = run;
+            for (size_t n = 0; n < std::min(pixels, count); ++n) gfx::blend_pixel(&expected[n * 4], source, weights[n]);
+            gfx::blend_pixels(run, source, weights);
+            ASSERT_EQ(run, expected) << pixels << " pixels, " << count << " weights";
+        }
+    }
+}
+
 TEST(Blend, PixelThresholds) {
     struct Case {
         float a;
